When a drawer bumps into the player it stops partway, and the next use sends it back to the other end. That use plays the opening or closing sound at full volume, even if the part has only a few centimetres to travel, so a tiny nudge sounds like a whole slide. The sound should match the movement: the less of the way is left when the drawer is used, the quieter it plays, while staying audible because it also confirms the use. A slide over the whole way must sound exactly as loud as it does today.

A use of the drawer does two things in `Action`: it starts `MoveDrawer` towards the end that `state` does not name, and it plays a sound for that direction. `PlayOpenAudio` and `PlayCloseAudio` each pick one of two clips at random and hand it to `PlayOneShot` with no second argument. `PlayOneShot` takes a `volumeScale` that defaults to 1, so every slide sounds equally loud however far the part has to go.

This is right as long as the part always starts from an end, but `BumpedInto` breaks that assumption. It stops the routine, clears `moving` and leaves the part where it hit the player. The next `Action` then reverses from that point, and the distance to cover can be anything from almost nothing to almost the full way.

Take the default open distance of 0.6 and speed 7 at 60 frames a second. An opening drawer covers 0.07 in its first step and about 0.062 in its second. If the player is hit then, the part stands about 0.132 from the closed end. The next use closes it over those 13 centimetres, and at present the closing clip plays at scale 1, as it would for the full 60.

The share of the whole way that is left is a good measure for the volume, and the ease itself supports it. Each frame covers a fixed share of the remaining distance, so the speed at which a slide starts is proportional to that distance. A part with a quarter of the way to go sets off at a quarter of the usual speed, and a sound scaled by the same factor fits what the player sees.

I therefore divide the distance from the part to its destination by the distance between the two ends, and pass the result as `volumeScale`. In the example that is 0.132 / 0.6, or about 0.22. A drawer stopped halfway, at 0.3, plays at 0.5. The scale should apply on top of the source's own volume, so a source that a level designer has turned down probably keeps its balance against the other sounds.

The order of calls in `Action` matters here. `StartRoutine` runs the first step of a routine at once, so by the time the sound functions run today, the part has already moved. Measured there, a full opening would have only 0.53 of 0.6 left and would come out at about 0.88. The sound therefore has to be played before the routine starts, while the part still stands where the use found it. Nothing in `MoveDrawer` depends on the sound, so swapping the two calls does not affect the slide.

A full slide must keep scale 1 exactly, and the arrival test complicates that. `MoveDrawer` counts the part as arrived within 0.01 of the end, so an opened drawer usually rests slightly short of its open position. Closing from there covers perhaps 0.592 of 0.6, and a plain division would give about 0.987. I do not want the first opening and the later slides to differ in volume for that reason, however small the difference is.

So a slide that lacks no more than twice the arrival tolerance counts as whole. One tolerance is what the part may really be short by, and the second leaves room for floating-point rounding. The arrival distance becomes a named constant that both `MoveDrawer` and the volume calculation use, because the two must agree: if somebody loosened the arrival test alone, full slides would quietly lose volume. Its value stays 0.01, so slides end where they do now.

The same check also protects the division. If the two ends coincide or lie within two centimetres of each other, the remaining distance plus the allowance is always at least the whole distance, and the function returns 1 before it divides. A drawer with an open distance of zero therefore keeps the full volume it has today instead of producing a division by zero.

At the other extreme, a drawer bumped right after its first step has 0.07 of 0.6 to go, a share of about 0.117. Played at that scale the clip could vanish under other sounds, and the player would lose the confirmation that the use registered. I put a floor of 0.2 under the scale, so this case plays at 0.2. The floor also covers a part that has hardly left its end. I considered staying silent when there is no way left, but every use makes a sound today when its clip is set, and keeping that is the safer choice.

Another approach would be to ignore how far the part has to go and lower the volume only after a bump, with a flag set in `BumpedInto`. That needs state to be kept and reset, and it would treat a drawer stopped after one step the same as one stopped just before its end. The part's local position already holds the information, and measuring it covers a second bump on the way back without any extra handling. If that closing drawer is stopped at 0.1, opening it again has 0.5 of 0.6 to go and plays at about 0.83.

`PlayOpenAudio` and `PlayCloseAudio` would now both need the same measurement with the ends exchanged, so I move the shared work into one file-local function and leave each of them to name its clips and its direction. It takes the drawer by reference and uses only its public members, so the class declaration stays as it is. The random draw still happens once per use and before the check for an unset clip, which keeps the engine's random sequence unchanged. A picked clip that is unset still leaves the slide silent.

The function reads `drawerModel` without checking it again. `Action` returns early when there is no moving part, and the sound is now played directly after that check, before the routine can run any code. The distance is taken between local positions, which is the space `MoveDrawer` eases in, so the cabinet's own placement in the room has no influence on the volume.

A test should use a source with a set clip for both random picks and look at the volume that reaches the audio backend. It should pin scale 1 for the first opening and for a close after a completed opening, since the latter depends on the tolerance. It should then bump the drawer partway, use it again, and expect the remaining share. A bump after a single step should give 0.2, and a drawer with an open distance of zero should still play at 1. The direction of each slide, the value of `state` and the place where the part comes to rest should be checked as unchanged.

@@ -3,9 +3,13 @@
  * child as that part and works out both ends; Action then flips `state` and starts MoveDrawer,
  * which eases the part along frame by frame. The `moving` flag ties them together: it makes Action
  * ignore further use until the slide has finished or a bump into the player has cut it short.
+ *
+ * Each slide plays a sound as loud as the share of the way it has to cover: a drawer that a bump
+ * left partway is heard more quietly on its next use than one sliding from end to end.
  */
 #include "game/interaction/objDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -16,6 +20,46 @@
 #include "engine/physics/Collider.h"
 #include "game/interaction/Interactable.h"
 #include "engine/physics/PhysicsTypes.h"
+
+namespace {
+
+// The moving part counts as arrived within this distance of an end, in its local space.
+constexpr float kArrivedWithin = 0.01f;
+
+// The volume scale of the shortest slides. The sound also tells the player that the use was
+// taken, so it never fades out altogether.
+constexpr float kQuietestSlide = 0.2f;
+
+// The share of the whole way between the ends `from` and `to` that a part standing at `at` has
+// left to reach `to`: 1 for a slide from end to end.
+float ShareLeft(nw::Vec3 at, nw::Vec3 from, nw::Vec3 to) {
+  const float whole = glm::distance(from, to);
+  const float left = glm::distance(at, to);
+  // A finished slide rests up to kArrivedWithin short of its end, and the way back from there is
+  // still a whole one; the second kArrivedWithin leaves room for rounding. Ends that (nearly)
+  // coincide return here too, so the division below never meets a zero.
+  if (left + 2.0f * kArrivedWithin >= whole) return 1.0f;
+  return left / whole;
+}
+
+// The ease sets off at a speed proportional to the way left, so the volume follows that share.
+float SlideVolume(nw::Vec3 at, nw::Vec3 from, nw::Vec3 to) {
+  return std::max(kQuietestSlide, ShareLeft(at, from, to));
+}
+
+// Plays one of the two sounds of a slide from the end `from` to the end `to`, picked at random.
+// Call it before the slide starts, while the part still stands where the use found it.
+void PlaySlideSound(objDrawer& drawer, const std::shared_ptr<const nw::AudioClip>& first,
+                    const std::shared_ptr<const nw::AudioClip>& second, nw::Vec3 from,
+                    nw::Vec3 to) {
+  // If the clip picked is unset the drawer slides silently; the other one is not tried instead.
+  const auto& clip = drawer.engine().random().Range(0, 1) == 0 ? first : second;
+  if (!clip || !drawer.audSource) return;
+  const nw::Vec3 at = drawer.drawerModel->transform().localPosition();
+  drawer.audSource->PlayOneShot(clip, SlideVolume(at, from, to));
+}
+
+}  // namespace
 
 NW_REGISTER_COMPONENT(objDrawer)
 
@@ -87,16 +131,18 @@
   // Without a child Awake leaves drawerModel empty, so such a drawer ignores use.
   if (moving || !drawerModel) return;
   StopRoutine(moveRoutine);
+  // The sound goes first in both branches: its volume depends on the way left, and StartRoutine
+  // runs the slide's first step at once, which already moves the part.
   if (state) {
+    PlayCloseAudio();
     moveRoutine = StartRoutine(MoveDrawer(closedPosition));
     // `state` names the end being headed for, not where the part is, so it changes as the slide
     // starts.
     state = false;
-    PlayCloseAudio();
   } else {
+    PlayOpenAudio();
     moveRoutine = StartRoutine(MoveDrawer(openPosition));
     state = true;
-    PlayOpenAudio();
   }
 }
 
@@ -105,9 +151,9 @@
   for (;;) {
     if (!drawerModel) break;
     nw::Transform& part = drawerModel->transform();
-    // Counts as arrived within 0.01 of the end, since an ease that covers a share of the remaining
-    // way creeps ever more slowly.
-    if (glm::distance(part.localPosition(), nextPosition) <= 0.01f) break;
+    // Close to the end is near enough, since an ease that covers a share of the remaining way
+    // creeps ever more slowly. ShareLeft allows for the gap this leaves.
+    if (glm::distance(part.localPosition(), nextPosition) <= kArrivedWithin) break;
     // At 60 frames a second and speed 7, t is about 0.117: with 0.6 to go the first step covers
     // 0.07, the next 0.062, and the slide ends after some 33 frames.
     const float t = static_cast<float>(engine().time().deltaTime) * speed;
@@ -120,7 +166,8 @@
 
 void objDrawer::BumpedInto(const nw::GameObject& other) {
   if (!other.CompareTag("Playr") || !moving) return;
-  // The drawer stays where it hit the player; the next use heads for the other end.
+  // The drawer stays where it hit the player; the next use heads for the other end, and its sound
+  // is scaled to the way left from here.
   StopRoutine(moveRoutine);
   // A stopped routine never gets to its own clearing of `moving`; left set, the flag would make
   // Action refuse every later use.
@@ -137,14 +184,11 @@
 void objDrawer::OnTriggerEnter(nw::Collider& other) { BumpedInto(other.gameObject()); }
 
 void objDrawer::PlayOpenAudio() {
-  // If the clip picked is unset the drawer opens silently; the other one is not tried instead.
-  const auto& clip = engine().random().Range(0, 1) == 0 ? doorOpenSound : doorOpenSound2;
-  if (clip && audSource) audSource->PlayOneShot(clip);
+  PlaySlideSound(*this, doorOpenSound, doorOpenSound2, closedPosition, openPosition);
 }
 
 void objDrawer::PlayCloseAudio() {
-  const auto& clip = engine().random().Range(0, 1) == 0 ? doorCloseSound : doorCloseSound2;
-  if (clip && audSource) audSource->PlayOneShot(clip);
+  PlaySlideSound(*this, doorCloseSound, doorCloseSound2, openPosition, closedPosition);
 }
 
 void objDrawer::SetInteractableLocked(bool locked) {
